When a merged input stores parts of its page labels as indirect objects, those parts are lost. A label dictionary with `/P 12 0 R` loses its prefix, and `/S` or `/St` given by reference are left out the same way. A range whose page index is a reference disappears entirely. Such labels should come through the merge with the values they refer to, so pages keep the labels they had.

`LabelDictionary` rebuilds a label dictionary from `/S`, `/P` and `/St`, taking each value through `OneToken(Entry(dict, ...))`. The dictionary itself is already resolved by the caller with `ResolvedMergeValue`, but that goes only one level deep, so a value inside it can still be a reference node. `OneToken` is handed the node alone and has no access to the input, so it cannot follow that reference. It evidently yields an empty string there, and the part is then treated as missing or malformed. The keys in `/Nums` go through the same call, so an indirect key makes `NonNegative` return nothing and the whole range is skipped.

Take a dictionary `<< /S /D /P 12 0 R /St 14 0 R >>`, where object 12 is `(A-)` and object 14 is `5`. The present lines produce `<< /S /D >>`, so the first page of the range is labelled 1. With the references followed, the result is `<< /S /D /P (A-) /St 5 >>`, and the same page is labelled A-5. For `/Nums [ 20 0 R << /S /r >> ]` with object 20 holding `0`, the loop currently pushes no range; afterwards it pushes one that starts at 0.

I add a small helper, `ResolvedToken`, that resolves a node against the input and then asks `OneToken` for its single token. `LabelDictionary` therefore needs the `MergeInput`, which the reader already holds as `in_`. Writing the references out as they stand is not an option, because the merged file numbers its objects anew and the referenced objects are probably not copied for the labels. Writing the value inline avoids both problems and suits a dictionary that is rebuilt from its parts anyway. Reusing `ResolvedMergeValue` also keeps the lexer position, which its declaration promises.

Direct values should give what they give today, since the loop already passes inline values through `ResolvedMergeValue` and relies on getting them back. A missing key has no node, so the helper returns an empty string before resolving anything. A lost reference resolves to nothing, and a reference to another reference is still not a token, so in both cases the part is left out as it is now. The form checks run on the resolved text: a `/P` that points at a number is refused, a `/St` below 1 is ignored, and a literal prefix still goes through `RewriteLiteralToken`.

A test should merge an input with `/S`, `/P` and `/St` each in its own object and compare the `/Nums` text with that of the same file with direct values. Other cases worth pinning down are an indirect key, a `/P` reference to an object that does not exist, which must drop only the prefix, and a hex string prefix behind a reference. I still have to check that `ResolvedMergeValue` reads an object holding a bare string or number as readily as one holding a dictionary; the general wording of its declaration suggests that it does.

@@ -42,15 +42,25 @@
     return std::stoi(token);
 }
 
+// The single token of a value that may be an object of its own, such as "12 0 obj (A-) endobj".
+// Empty for a missing node, a lost reference, an array or a dictionary.
+std::string ResolvedToken(MergeInput& in, const TokenNode* node) {
+    if (node == nullptr) return "";
+    const TokenNode value = ResolvedMergeValue(in, *node);
+    return OneToken(&value);
+}
+
 // Rebuilds the dictionary from the three label keys; a part of the wrong form is left out. Without
-// /St a range starts at 1.
-std::string LabelDictionary(const TokenNode& dict) {
+// /St a range starts at 1. Values given by reference are written inline, since the merged file
+// numbers its objects anew.
+std::string LabelDictionary(MergeInput& in, const TokenNode& dict) {
     std::string d = "<<";
-    if (const std::string s = OneToken(Entry(dict, "/S")); !s.empty() && s[0] == '/') d += " /S " + s;
-    if (const std::string p = OneToken(Entry(dict, "/P")); !p.empty() && (p[0] == '(' || p[0] == '<')) {
+    if (const std::string s = ResolvedToken(in, Entry(dict, "/S")); !s.empty() && s[0] == '/') d += " /S " + s;
+    if (const std::string p = ResolvedToken(in, Entry(dict, "/P")); !p.empty() && (p[0] == '(' || p[0] == '<')) {
         d += " /P " + (p[0] == '(' ? RewriteLiteralToken(p) : p);
     }
-    if (const auto st = NonNegative(OneToken(Entry(dict, "/St"))); st && *st >= 1) d += " /St " + std::to_string(*st);
+    const auto st = NonNegative(ResolvedToken(in, Entry(dict, "/St")));
+    if (st && *st >= 1) d += " /St " + std::to_string(*st);
     return d + " >>";
 }
 
@@ -67,10 +77,13 @@
         const TokenNode node = ResolvedMergeValue(in_, value);
         if (const TokenNode* nums = Entry(node, "/Nums"); nums != nullptr) {
             const TokenNode array = ResolvedMergeValue(in_, *nums);
-            // Keys and values alternate; a last key without a value is passed over.
+            // Keys and values alternate, and either may be a reference; a last key without a value
+            // is passed over.
             for (size_t i = 0; array.kind == TokenNode::Kind::Array && i + 1 < array.items.size(); i += 2) {
-                const auto first = NonNegative(OneToken(&array.items[i]));
-                if (first) ranges.push_back({*first, LabelDictionary(ResolvedMergeValue(in_, array.items[i + 1]))});
+                const auto first = NonNegative(ResolvedToken(in_, &array.items[i]));
+                if (!first) continue;
+                const TokenNode dict = ResolvedMergeValue(in_, array.items[i + 1]);
+                ranges.push_back({*first, LabelDictionary(in_, dict)});
             }
         }
         if (const TokenNode* kids = Entry(node, "/Kids"); kids != nullptr) {
